Cartesian, spherical and fractional conversions accept whatever cell they are given. With a cell that was never set, or whose parameters were rejected, Cartesian_to_Fractional puts every atom on the molecule's centre and delivers that as a success, so the geometry is lost without a word. Conversions that use a cell should instead fail through the usual error state when the cell matrix they need is all zeros, singular or not finite. The message should name the conversion called and say what is wrong with the cell, and the molecule should stay untouched. Errors about kind, missing atoms or missing crystal information keep precedence.

To_Fractional takes each atom, applies the orientation matrix, multiplies by cell.Orth_Cr_cel and adds w.Centre. It trusts the cell completely. If Orth_Cr_cel is all zeros, the product is the zero vector for any atom, and only w.Centre remains. Cartesian_to_Fractional then calls f.Deliver(), so the collapsed molecule reaches the caller as a normal result.

Such a cell is easy to come by. A default Cell_Type has zero matrices, and Set_Cell is documented to leave every derived field at zero when it rejects the lengths or angles. It reports that in the error state of the metrics module, which is separate from the one used here. A caller that overlooks that flag gets no second warning from the conversion.

A concrete case is a placed Cartesian molecule with Centre (0.25, 0.5, 0.75) and atoms at (0, 0, 0) and (1.5, 0, 0), converted with a default cell. Today both atoms come out at (0.25, 0.5, 0.75), the kind becomes "F", and no error is set. After the change the call sets "Error in Cartesian_to_Fractional: the cell is not set or its parameters were rejected" and returns before To_Fractional runs, so f.Deliver() is never reached and the molecule keeps its Cartesian coordinates.

The opposite direction uses the other matrix, Cr_Orth_cel, which the cell record defines as taking fractional coordinates to Cartesian ones. With zeros there, a placed molecule probably collapses onto its origin just as silently. A molecule that is not placed goes on to have its frame fixed from its atoms, so with two or more atoms it probably fails with a message about coinciding atoms. That message blames the molecule for a fault of the cell.

I therefore want one check of the matrix that a conversion is about to use. Cell_Matrix_Fault gives the reason as text, or an empty text when the matrix is usable, and Check_Cell_Matrix turns a reason into the module's error state with the operation's name in front. Three reasons are worth separating, because they point to different mistakes: an all-zero matrix, an infinite or NaN element, and a singular matrix.

The finite test comes first, element by element. A NaN would otherwise pass as a nonzero element and end up described as a singular matrix. The all-zero case comes next, since a zero matrix is also singular and the more helpful text has to win. Only then does the determinant matter.

For the singular case I do not compare the determinant with a fixed number. For a cubic cell of 100 angstrom, Orth_Cr_cel has 0.01 on its diagonal and a determinant of about 1.0e-6, which is small and yet perfectly sound. Comparing with Singular_Fraction times the product of the three row lengths removes the scale. For that cell the product is also about 1.0e-6, so the limit is near 1.0e-12 and the cell passes easily. Rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) give a determinant of 0 and are refused. Writing the comparison as a negated "greater than" also refuses a NaN determinant that comes from overflow.

I considered requiring that Cr_Orth_cel and Orth_Cr_cel be inverses of each other. That would be stricter, but it would refuse a cell because of a matrix that the conversion at hand never multiplies by. Checking only the matrix in use keeps the rule easy to state: Orth_Cr_cel on the way to fractional coordinates, Cr_Orth_cel on the way to Cartesian ones.

The check could also sit inside To_Fractional and To_Cartesian. To_Fractional returns nothing, though, so it would need a new result, and both helpers would need the name of the public operation for the message. Set_Molecular_Crystals_Error is already called from the public functions with their own names, so the check belongs there, after the existing tests. In Cartesian_to_Fractional it stands after the In_Crystal test, and a molecule without crystal information therefore still gets the message it gets today.

The composite conversions need separate thought. Each of them replaces the message of a failed stage with its own "Intermediate procedure fail" text, so an inner cell error would surface only as "(I)" or "(II)". If they check the cell before their first stage, the real cause is reported under their own name and the replacement of stage messages stays as it is. The inner conversion then repeats the check on the same matrix, which costs a few multiplications per molecule and not per atom.

Spherical_to_Fractional has one more wrinkle. A molecule that is not placed fails in the second stage with "(II)", because that stage demands crystal information. I only make the early cell check when molecule.In_Crystal is true, so an unplaced molecule keeps that message even if its cell is bad as well. For a placed atom at (2, 90, 0) and a zero cell, the result today is the bare Centre, and after the change it is an error that names Spherical_to_Fractional.

Callers do notice the difference for bad cells, and that is the purpose. One visible consequence is that a single fractional atom in an unplaced molecule is now refused with a zero cell, where it probably ends at the origin today. The Z-matrix conversions and the atom-list code go through these same functions. The module judges its chained conversions by the error flag, so they should see the failure, but how each of them words it afterwards still has to be checked. When an output molecule is given, it stays as Conversion_Frame resets it, as with the other early failures.

Good cells take the same arithmetic path as before, since the check only reads the matrix. With orthogonal edges of 10 angstrom, identity orientation and Centre (0.25, 0.5, 0.75), an atom at (1, 0, 0) still becomes about (0.35, 0.5, 0.75). Two comments need adjusting: the one on the conversions proper and the one on the shared pattern both speak only of checking kind and atoms.

Tests should pin down a default cell in all four conversions that take one, with the full message and unchanged coordinates and kind. They should also cover a matrix with a NaN element and one with proportional rows. Further cases should confirm that an unplaced molecule with a bad cell still gets the crystal-information message from Cartesian_to_Fractional and "(II)" from Spherical_to_Fractional. A large, valid cell should be converted without an error, so that the scaled limit is exercised as well.

@@ -2,7 +2,12 @@
 // coordinates. Cartesian and fractional coordinates meet through the
 // molecule's placement (centre and orientation) and the cell's matrices;
 // spherical coordinates only re-express the Cartesian ones about the
-// molecule's origin.
+// molecule's origin. A conversion that goes through the cell first makes sure
+// that the cell matrix it multiplies by is usable.
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "math/math_3d.h"
 #include "math/math_general.h"
 #include "molecules/molecules_detail.h"
@@ -27,13 +32,48 @@
   return w.Orient_Matrix;
 }
 
+// A cell matrix counts as singular when its determinant is not above this
+// fraction of the product of its row lengths. The limit is relative because
+// the elements of Orth_Cr_cel shrink as the cell edges grow.
+constexpr float Singular_Fraction = 1.0e-6f;
+
+// Why a matrix of the cell cannot take coordinates from one set of axes to
+// the other; empty when it can.
+std::string_view Cell_Matrix_Fault(const Mat3& m) {
+  bool all_zero = true;
+  for (const auto& row : m) {
+    for (const float element : row) {
+      if (!std::isfinite(element)) return "the cell matrix has an element that is not finite";
+      if (element != 0.0f) all_zero = false;
+    }
+  }
+  // A zero matrix is singular too, but it has its own usual cause: a default cell, or one that
+  // Set_Cell refused.
+  if (all_zero) return "the cell is not set or its parameters were rejected";
+  const float det = TNVL_Math_3D::Compute_Determinant_3x3(m);
+  const float limit = Singular_Fraction * (Norm(m[0]) * Norm(m[1]) * Norm(m[2]));
+  // Negated so that a determinant that is not a number is refused as well.
+  if (!(std::fabs(det) > limit)) return "the cell matrix is singular";
+  return {};
+}
+
+// True when the cell matrix an operation multiplies by is usable; otherwise
+// false, with the error state set to a message that names the operation.
+bool Check_Cell_Matrix(const Mat3& m, std::string_view operation) {
+  const std::string_view fault = Cell_Matrix_Fault(m);
+  if (fault.empty()) return true;
+  Set_Molecular_Crystals_Error("Error in " + std::string(operation) + ": " + std::string(fault));
+  return false;
+}
+
 // The conversions proper, on a work molecule whose kind and atoms were
-// checked. To_Cartesian is false (the error state set) when the molecule
-// fixes no frame.
+// checked, and with a cell whose matrix was checked where one is used.
+// To_Cartesian is false (the error state set) when the molecule fixes no
+// frame.
 void To_Fractional(Molecule_Type& w, const Cell_Type& cell) {
   // The order is fixed: orient in the Cartesian frame, convert to cell axes, then shift. Centre is
   // added last because it is itself fractional, so an atom at the Cartesian origin lands exactly
-  // on Centre.
+  // on Centre. A zero cell matrix would put every atom there, hence the check made beforehand.
   const Mat3& m = Placement_Matrix(w);
   for (Vec3& x : w.Atom_Coor)
     x = Sum(Multiply(cell.Orth_Cr_cel, Multiply(m, x)), w.Centre);
@@ -87,9 +127,9 @@
 
 }  // namespace
 
-// The pattern shared by the public conversions: check kind and atoms, convert the frame's work
-// molecule, and call Deliver only once everything succeeded. An early return therefore skips
-// delivery.
+// The pattern shared by the public conversions: check kind and atoms, then the cell matrix where
+// the conversion uses one, convert the frame's work molecule, and call Deliver only once everything
+// succeeded. An early return therefore skips delivery.
 void Cartesian_to_Fractional(Molecule_Type& molecule, const Cell_Type& cell, Molecule_Type* out) {
   Conversion_Frame f(molecule, out);
   if (!f.Check('C', "Error in Cartesian_to_Fractional: the input molecule is not in Cartesian coordinates",
@@ -102,6 +142,9 @@
         "Error in Cartesian_to_Fractional: the input molecule haven't crystal information");
     return;
   }
+  // Tested last, so that a molecule without crystal information is reported as such whatever the
+  // cell.
+  if (!Check_Cell_Matrix(cell.Orth_Cr_cel, "Cartesian_to_Fractional")) return;
   To_Fractional(f.work, cell);
   f.Deliver();
 }
@@ -120,6 +163,9 @@
   if (!f.Check('F', "Error in Fractional_to_Cartesian: the input molecule is not in fractional coordinates",
                "Error in Fractional_to_Cartesian: No atoms are defined"))
     return;
+  // Without this test a zero matrix would bring all atoms together, and a molecule that is not
+  // placed would be blamed for coinciding atoms instead of the cell.
+  if (!Check_Cell_Matrix(cell.Cr_Orth_cel, "Fractional_to_Cartesian")) return;
   // The error state was already set inside To_Cartesian, so nothing more is reported here.
   if (!To_Cartesian(f.work, cell)) return;
   f.Deliver();
@@ -141,6 +187,9 @@
   if (!f.Check('F', "Error in Fractional_to_Spherical: the input molecule is not in Fractional coordinates",
                "Error in Fractional_to_Spherical: No atoms are defined"))
     return;
+  // The first stage makes the same test, but its message would be replaced by the one of stage (I)
+  // below. Testing here keeps the fault of the cell in the error text.
+  if (!Check_Cell_Matrix(cell.Cr_Orth_cel, "Fractional_to_Spherical")) return;
   Fractional_to_Cartesian(f.work, cell);
   if (Molecular_Crystals_Error_Flag) {
     // Replaces the inner message with one naming the failed stage, (I) or (II), so the more
@@ -161,6 +210,10 @@
   if (!f.Check('S', "Error in Spherical_to_Fractional: the input molecule is not in Spherical coordinates",
                "Error in Spherical_to_Fractional: No atoms are defined"))
     return;
+  // Tested before the stages for the same reason as in Fractional_to_Spherical. A molecule that is
+  // not placed is left to the second stage, which reports the missing crystal information.
+  if (molecule.In_Crystal && !Check_Cell_Matrix(cell.Orth_Cr_cel, "Spherical_to_Fractional"))
+    return;
   Spherical_to_Cartesian(f.work);
   if (Molecular_Crystals_Error_Flag) {
     Set_Molecular_Crystals_Error("Error in Spherical_to_Fractional: Intermediate procedure fail (I)!");
